The questions asked of a whole text do more work than their answers need. A long literal that names a secret word or a credential URL near its start is still read to the last byte. A plain ASCII literal gets no quick look when only a secret word is asked for, although a name does. HoldsPassword goes over a name a second time whenever the name holds some other secret word. Let each question look only for what it asks and stop once the answer is settled. Every answer must stay as it is today, including for PREPARE and EXECUTE as whole words.

The public functions here are yes-or-no questions about a text, but the helper behind them, matched, does not know which question is asked. It feeds every byte to a WordMatcher and returns the matcher, and the caller then picks foundWord, found, foundUrl or foundWord(0). Because the helper cannot tell what would count as an answer, it can never stop early. The cost grows with the length of the literal, even when the first few bytes decide the matter.

The quick look, holdsWordAsIs, has the same gap in a smaller form. It reports that some secret word is present but takes no hint about which one matters. HoldsPassword therefore treats a hit as a mere suspicion and runs the matcher over the whole name to learn whether the word was PASSWORD. LiteralHoldsSecretWord skips the quick look entirely, although it ends in the same LetterPerCharacter matcher and the same foundWord call as HoldsSecretWord.

What is missing is an option that says what the look is for, so I give both helpers one. A small enum, LookFor, has the four cases that the questions need: any word, PASSWORD alone, a credential URL, or a word or a URL. I prefer this to a callback passed by each caller, because the quick look needs the same information as a set of word bits, and an enum serves both helpers with a single spelling at the call sites.

Stopping early needs care with whole words. WordMatcher::foundWord counts a word that is still pending, since its contract treats the text as ending after the last byte fed. If I simply returned at the first true foundWord, the literal "PREPARED" would be reported at its second E, while today the D that follows takes the word back and the answer is false. So inside the loop I accept an answer only when wholeWordPending is false, and after the loop I ask again without that condition, because the text really has ended by then.

With that rule, "PREPARED" passed to LiteralHoldsSecret is pending after seven bytes, no longer pending after the eighth, and gives false as now. "PREPARE x" becomes settled at the blank, so the x is not fed, and the answer is true as now. "PREPARE" alone leaves the loop with the word pending, and the final check returns true. If a different word is already found while a whole word is pending, the return is only delayed by a byte or falls to the final check, so the result is still right.

An early return is safe only if an accepted answer cannot be withdrawn later. The matcher's interface describes a found word or URL as something that has been fed, and only the pending whole word depends on the next byte. I take the found state to be cumulative in the matcher, which is what the existing callers rely on when they ask only once at the end.

For HoldsPassword the quick look masks its candidate words down to the PASSWORD bit. Take the name "connection". Today the quick look says yes because CONNECTION is a secret word, then the matcher is fed all ten bytes and foundWord(0) says no. With the mask, no position in the name begins PASSWORD, so the quick look itself returns false and no matcher is built. For "identified by password" the quick look passes over IDENTIFIED, finds PASSWORD at index 14 and returns true directly. The check that index 0 really is PASSWORD moves next to the named constant kPassword, which both helpers then use.

A byte above 0x7F still needs the matcher, since such a character may stand for one letter of a word. The quick look keeps setting its high flag in that case, and a shared holdsWord runs the matcher only then. HoldsSecretWord, LiteralHoldsSecretWord and HoldsPassword all go through it. An ASCII literal thus gets the cheaper path, while one such as 'pässword' is still matched character by character under LetterPerCharacter.

HoldsCredentialUrl can also skip the beginning of its text. A credential URL needs "://" before the user and the password, so without that sequence the answer is false and the matcher has nothing to do. Where the sequence exists, I start the matcher at its first occurrence. For "https://u:p@h/x", all fifteen bytes are fed today. Starting at index 5, the matcher sees seven bytes, from the colon to the '@', and then stops with true. For "a:b@c" there is no "://", so it returns false at once.

I considered writing the whole URL rule as a separate search, but it would repeat what the matcher decides about the colon, the '@' and the blanks that end a URL. Two versions of that rule could drift apart. Finding only the opening sequence and leaving the rest to the matcher keeps the rule in one place. A first "://" that leads to nothing does no harm, because the matcher goes on through the rest of the text and can still find a later URL.

LiteralHoldsSecret does not get the quick look, only the early stop. Its header comment promises one pass over the literal, and a separate word scan followed by a URL scan would break that promise for texts that hold neither. With LookFor::WordOrUrl, the single matcher pass ends at whichever settles first. The function signatures stay as they are, so the handler and the dump tools that call these functions need no change.

Tests should compare answers, since those must not move. Useful cases are PREPARE and EXECUTE at the end of a text, before a blank and before a letter, both alone and after another secret word; PASSWORD after a different secret word in HoldsPassword; an accented word late in a long literal; and a URL that follows an earlier "://" ended by a blank. Comparing each function with a matcher fed to the end of the same text would cover the early stop in general.

@@ -145,11 +145,23 @@
     return false;
 }
 
-// Whether `text` holds a secret word as it is (ASCII letter case aside);
-// sets `high` instead when it holds a byte above 0x7F, which may stand for
-// a letter of one. Only a place whose first two bytes begin a word is
-// looked at closely.
-bool holdsWordAsIs(std::string_view text, bool & high)
+constexpr size_t kPassword = 0;
+static_assert(kSecretWords[kPassword] == "PASSWORD");
+
+// What a look over a whole text is for; it ends once that is settled.
+enum class LookFor : std::uint8_t
+{
+    Word,      // any secret word
+    Password,  // the secret word PASSWORD alone
+    Url,       // a credential URL
+    WordOrUrl, // either, whichever is settled first
+};
+
+// Whether `text` holds a secret word as it is (ASCII letter case aside),
+// PASSWORD alone if `what` says so; sets `high` instead when it holds a byte
+// above 0x7F, which may stand for a letter of one. Only a place whose first
+// two bytes begin a word looked for is looked at closely.
+bool holdsWordAsIs(std::string_view text, LookFor what, bool & high)
 {
     static constexpr size_t kShortest = [] {
         size_t out = kSecretWords[0].size();
@@ -162,8 +174,9 @@
         high = true;
         return false;
     }
+    const unsigned wanted = what == LookFor::Password ? 1u << kPassword : (1u << kSecretWords.size()) - 1;
     for (size_t i = 0; i + kShortest <= text.size(); ++i)
-        for (unsigned words = kFirstLetters[static_cast<unsigned char>(text[i])]
+        for (unsigned words = wanted & kFirstLetters[static_cast<unsigned char>(text[i])]
                  & kSecondLetters[static_cast<unsigned char>(text[i + 1])];
              words != 0; words &= words - 1)
             if (secretWordAt(text, i, kSecretWords[static_cast<size_t>(std::countr_zero(words))]))
@@ -279,42 +292,72 @@
 namespace
 {
 
-WordMatcher matched(std::string_view text, HighBytes high)
+// Whether `words` has found `what`, the text taken as ending there.
+bool hasFound(const WordMatcher & words, LookFor what)
+{
+    switch (what)
+    {
+        case LookFor::Word:
+            return words.foundWord();
+        case LookFor::Password:
+            return words.foundWord(kPassword);
+        case LookFor::Url:
+            return words.foundUrl();
+        case LookFor::WordOrUrl:
+            return words.found();
+    }
+    return false;
+}
+
+// Feeds `text` to a matcher up to the byte that settles `what`. A whole word
+// that ends with the last byte fed settles nothing yet: the next byte may go
+// on it.
+bool matches(std::string_view text, HighBytes high, LookFor what)
 {
     WordMatcher words(high);
     for (char c : text)
+    {
         words.feed(c);
-    return words;
+        if (!words.wholeWordPending() && hasFound(words, what))
+            return true;
+    }
+    return hasFound(words, what);
+}
+
+// The quick look, then the matcher if a byte above 0x7F calls for it.
+bool holdsWord(std::string_view text, LookFor what)
+{
+    bool high = false;
+    return holdsWordAsIs(text, what, high) || (high && matches(text, HighBytes::LetterPerCharacter, what));
 }
 
 } // namespace
 
 bool HoldsSecretWord(std::string_view text)
 {
-    bool high = false;
-    return holdsWordAsIs(text, high) || (high && matched(text, HighBytes::LetterPerCharacter).foundWord());
+    return holdsWord(text, LookFor::Word);
 }
 
 bool LiteralHoldsSecretWord(std::string_view decoded)
 {
-    return matched(decoded, HighBytes::LetterPerCharacter).foundWord();
+    return holdsWord(decoded, LookFor::Word);
 }
 
 bool LiteralHoldsSecret(std::string_view decoded)
 {
-    return matched(decoded, HighBytes::LetterPerCharacter).found();
+    return matches(decoded, HighBytes::LetterPerCharacter, LookFor::WordOrUrl);
 }
 
 bool HoldsCredentialUrl(std::string_view text)
 {
-    return matched(text, HighBytes::NoLetters).foundUrl();
+    // Nothing before the first "://" counts.
+    const size_t at = text.find("://");
+    return at != std::string_view::npos && matches(text.substr(at), HighBytes::NoLetters, LookFor::Url);
 }
 
 bool HoldsPassword(std::string_view name)
 {
-    static_assert(kSecretWords[0] == "PASSWORD");
-    bool high = false;
-    return (holdsWordAsIs(name, high) || high) && matched(name, HighBytes::LetterPerCharacter).foundWord(0);
+    return holdsWord(name, LookFor::Password);
 }
 
 bool IsAccountTableName(std::string_view name)
